When wrapping is on, lines break in the wrong places. Chinese and Japanese text has no spaces, so a whole sentence counts as one word and runs out of the box. A word whose style changes halfway can be split at the style change, although nothing separates its two halves. Chinese and Japanese text should wrap between characters, without starting a line with closing punctuation or ending one with an opening bracket. A word in several styles should stay on one line, even if it is wider than the box. Layout with wrapping off should stay as it is.

Tokenise takes the longest stretch of a run that is all blanks or all non-blanks and makes one token of it. Blanks here are the space and the tab, so these two, the newline and the carriage return are the only characters that end a non-blank token inside a run. The end of the run also ends it, because the scan works on one `run.text` at a time.

LayoutText then closes a line when a token that is not a space would pass `def.boxWidth + 0.5f` and the line already holds something. In effect, every token boundary in front of a non-blank token is a legal break. That is right for words separated by blanks inside one run, but it is wrong in two other situations.

The first is text that does not use blanks. Suppose every character is 10 wide, the box is 25 wide and the text is 你好世界. Today this is one token of width 40. The line is empty, so it accepts the token, and the result is a single line of 40 in a box of 25. A longer sentence only sticks out further, because there is no boundary at which it could wrap.

The second is a word split over runs. Take the runs "Skor ", "ka" and a bold "mu" at 5 per character, in a box of 40. "Skor " reaches 25 and "ka" reaches 35, so both stay. "mu" would reach 45, which is more than 40.5, so it wraps alone and the reader sees "Skor ka" above "mu". The style change has become a break opportunity although nothing separates the two halves.

Both faults have the same cause: the code asks where a token ends, when it should ask whether a line may break between two neighbouring characters. I therefore want one function that answers this for a pair of characters, used both inside a run and across the border between two runs. A break is allowed when at least one of the two is Chinese or Japanese, the first is not an opening mark and the second is not a mark that must stay with what precedes it.

Another way would be to keep the tokens as they are and cut one only when it does not fit. That would put measuring and searching inside the line filling, and it would still need the same character rules. It would also do nothing for the word in two styles. Cutting early keeps the two stages separate: Tokenise knows where breaks are legal, and LayoutText only decides which of them to use.

Each token therefore carries a `joined` flag, meaning that no line may start with it. To set it, Tokenise remembers the last character of the word in progress in `before`, and this survives from one run to the next. It is reset to 0 by a blank, a newline, a carriage return and any run that is not text. A break beside an icon thus stays as legal as it is now, and so does one at a stray carriage return.

When a token is not joined, LayoutText has to consider its width together with the joined tokens that follow, since they will all land on the same line. `UnitWidth` adds them up. In the second example "ka" now starts a unit of width 20. Added to the 25 already used, that gives 45, so the line closes before "ka" and the result is "Skor" above "kamu". For an ordinary word the unit is one token, so the comparison uses the same numbers as before.

In the first example the four characters become four tokens of 10. Two of them reach 20, the third would reach 30 and wraps, so the lines are 你好 and 世界. With 你好。 in the same box, the full stop may not start a line, so the tokens are 你 and 好。 with widths 10 and 20. Together they need 30, so 好。 moves down as a whole instead of leaving the full stop alone on the second line.

The scan for blanks can go byte by byte, but classifying characters needs real code points, so I need a small UTF-8 reader. It must always advance and must not run past the stretch. A lead byte with missing continuation bytes yields U+FFFD and stops at the first byte that does not belong. Blanks, newlines and carriage returns are never continuation bytes, so the reader cannot step over the end of the stretch.

The character lists stay modest. They cover common closing and opening brackets, commas and full stops, small kana, the prolonged sound mark and the voicing marks. Straight quotes are in both lists, because the character does not say whether it opens or closes. Variation selectors and combining accents are also kept off the start of a line, as they belong to the character before them. Korean normally puts spaces between words, so I leave Hangul out of the ranges and it keeps wrapping at blanks.

There are two consequences to accept. A word in several styles that is wider than the box used to break at a style change and will now stick out, which is how a plain word that is too wide already behaves. Also, a Chinese or Japanese stretch is now measured piece by piece when wrapping, so a font with kerning between those characters could give a slightly different total width. I cut only when `def.wrap` is set, so unwrapped text is still measured in whole stretches.

The cut characters should not become separate drawing pieces. The placement loop already joins a text token to the previous piece when style and top agree and the x positions meet, so neighbouring characters on one line should come back as one `PlacedRun`. Only the comment there needs to mention them. SceneDrawer passes its runs to LayoutText and returns the result, so it should need no change.

Tests should pin down the examples above with their exact lines: 你好世界 in two lines, 你好。 with the full stop attached, and "kamu" kept whole across the style change. An opening 「 should also move down with the character after it, and the same text with `wrap` false should stay on one line. The existing cases with "Main pertandingan baru" and with "Skor " followed by "kamu " have blanks between their words, so these rules should not move their breaks.

@@ -1,12 +1,15 @@
 /*
  * Lays text out in two stages. Tokenise cuts the runs into measured words, spaces, icons and
- * breaks; LayoutText then fills lines with them, has CloseLine finish each one, and places the
- * pieces once the total height is known. Tokens point at the styles inside the caller's runs, so
- * those must stay unchanged during the call, while the result holds its own copies.
+ * breaks, and marks the pieces that no line may start with; LayoutText then fills lines with them,
+ * has CloseLine finish each one, and places the pieces once the total height is known. Chinese and
+ * Japanese text has no spaces, so it is cut between characters instead. Tokens point at the styles
+ * inside the caller's runs, so those must stay unchanged during the call, while the result holds
+ * its own copies.
  */
 #include "platform/desktop/TextLayout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -17,6 +20,7 @@
     int iconIndex = -1;
     const TextStyle* style = nullptr;
     bool space = false;
+    bool joined = false; // continues the word of the token before it, so no line may start here
     float width = 0;
     float ascent = 0;
     float lineHeight = 0;
@@ -46,10 +50,85 @@
     else if (t.kind == TextRun::Kind::Text) t.width = m.width(t.text, size, t.style->bold);
 }
 
-// Words and the spaces between them, and a break at every newline.
-void Tokenise(const std::vector<TextRun>& runs, const TextMeasure& m, std::vector<Token>& out) {
+// Marks that stay with the character before them. Straight quotes are in both lists, since they do
+// not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Marks that stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Reads the UTF-8 character at i and moves i past it. A malformed sequence gives U+FFFD and leaves
+// i at the first byte that does not belong to it, so i always advances.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    for (; more > 0; --more) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// Chinese and Japanese characters. Hangul is left out, because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with one character and the next line start with the other, when no blank
+// stands between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Combining accents and variation selectors change the character before them.
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    // Half-width small katakana and the half-width prolonged sound mark.
+    if (after >= 0xFF67 && after <= 0xFF70) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Words and the spaces between them, and a break at every newline. With wrap, words are also cut
+// wherever CanBreakBetween lets a line end inside them.
+void Tokenise(const std::vector<TextRun>& runs, const TextMeasure& m, bool wrap, std::vector<Token>& out) {
+    // Last character of the word in progress, or 0 when there is none. It lives across runs, since
+    // a word may go on in another style.
+    char32_t before = 0;
     for (const TextRun& run : runs) {
         if (run.kind != TextRun::Kind::Text) {
+            before = 0;
             Token t;
             t.kind = run.kind;
             t.iconIndex = run.iconIndex;
@@ -62,6 +141,7 @@
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                before = 0;
                 Token t;
                 t.kind = TextRun::Kind::LineBreak;
                 t.style = &run.style;
@@ -72,6 +152,7 @@
             }
             // Dropping the carriage return makes "\r\n" count as one break.
             if (s[i] == '\r') {
+                before = 0;
                 ++i;
                 continue;
             }
@@ -81,16 +162,41 @@
             // never equal these ASCII ones.
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && s[j] != '\r' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
-            Token t;
-            t.text = s.substr(i, j - i);
-            if (space) std::replace(t.text.begin(), t.text.end(), '\t', ' ');
-            t.space = space;
-            t.style = &run.style;
-            Measure(t, m);
-            out.push_back(std::move(t));
-            i = j;
-        }
-    }
+            while (i < j) {
+                Token t;
+                size_t end = j;
+                if (space) {
+                    before = 0;
+                } else {
+                    end = i;
+                    const char32_t first = NextChar(s, end);
+                    t.joined = before != 0 && !CanBreakBetween(before, first);
+                    before = first;
+                    while (end < j) {
+                        size_t next = end;
+                        const char32_t c = NextChar(s, next);
+                        if (wrap && CanBreakBetween(before, c)) break;
+                        before = c;
+                        end = next;
+                    }
+                }
+                t.text = s.substr(i, end - i);
+                if (space) std::replace(t.text.begin(), t.text.end(), '\t', ' ');
+                t.space = space;
+                t.style = &run.style;
+                Measure(t, m);
+                out.push_back(std::move(t));
+                i = end;
+            }
+        }
+    }
+}
+
+// Width of a token and the joined ones after it, which all have to stand on one line.
+float UnitWidth(const std::vector<Token>& tokens, size_t first) {
+    float width = tokens[first].width;
+    for (size_t i = first + 1; i < tokens.size() && tokens[i].joined; ++i) width += tokens[i].width;
+    return width;
 }
 
 // Trimming also takes the spaces out of the width, so centred and right-aligned lines are placed
@@ -124,13 +230,14 @@
 TextLayoutResult LayoutText(const std::vector<TextRun>& runs, const TextLayoutDef& def, const TextMeasure& measure) {
     TextLayoutResult result;
     std::vector<Token> tokens;
-    Tokenise(runs, measure, tokens);
+    Tokenise(runs, measure, def.wrap, tokens);
 
     static const TextStyle kDefault;
     const TextStyle* lastStyle = runs.empty() ? &kDefault : &runs.front().style;
     std::vector<Line> lines;
     Line line;
-    for (Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
         lastStyle = t.style;
         if (t.kind == TextRun::Kind::LineBreak) {
             CloseLine(line, lines, *t.style, measure);
@@ -138,8 +245,9 @@
         }
         // Half a pixel of slack absorbs rounding: in a box of 100, a line reaching 100.4 stays
         // whole and one reaching 100.6 wraps. A word wider than the box is not cut, because an
-        // empty line accepts whatever comes first.
-        if (def.wrap && !t.space && !line.tokens.empty() && line.width + t.width > def.boxWidth + 0.5f) {
+        // empty line accepts whatever comes first and joined tokens follow without a check.
+        if (def.wrap && !t.space && !t.joined && !line.tokens.empty() &&
+            line.width + UnitWidth(tokens, i) > def.boxWidth + 0.5f) {
             CloseLine(line, lines, *t.style, measure);
         }
         if (t.space && line.tokens.empty() && !lines.empty() && def.wrap) continue; // no spaces at a wrapped line's start
@@ -169,7 +277,8 @@
             // Lowers smaller text onto the shared baseline: with a line ascent of 28, a piece of
             // ascent 14 starts 14 below the line's top.
             const float top = y + l.ascent - t.ascent;
-            // Words and spaces of one style on one line become one piece to draw.
+            // Words, spaces and separately cut characters of one style on one line become one
+            // piece to draw.
             if (t.kind == TextRun::Kind::Text && !result.runs.empty()) {
                 PlacedRun& prev = result.runs.back();
                 if (prev.kind == TextRun::Kind::Text && SameStyle(prev.style, *t.style) && prev.y == top &&
